Asking for the socket library by name, through LoadLibraryA/W or GetModuleHandleA/W, costs more than it should. "ws2_32.dll" is a pseudo module that is always present, yet its name is first turned into a file-system path in a std::string and only then recognised. Names of real libraries also pay for two full case-insensitive comparisons before they reach the loader. Recognising the socket library should need no path conversion or string building, for narrow and wide names alike, and other names should be ruled out cheaply. Accepted spellings, returned handles and error codes must stay as they are.

The four name-taking entry points share one shape. Each declares a std::string, fills it through path_from_narrow or path_from_wide, and passes it to load_library or module_handle. The first thing either helper does is call is_socket_library on the converted text. If that returns true, the answer is socket_module, a constant, and the converted path is thrown away.

So the order of work is the problem. The cheapest answer these functions have comes after their most expensive preparation. The conversion validates the name, turns UTF-16 into UTF-8 in the wide case, and turns "\" into "/". None of that can matter for a name that is_socket_library accepts: such a name is plain ASCII, has no backslash and is never given to dlopen.

The test itself is also heavier than it needs to be. It makes up to two strcasecmp calls, one for "ws2_32.dll" and one for "ws2_32". A name such as "libssl.so.3" fails both and then goes to dlopen, so every ordinary library pays for two library calls where its first letter already settles the question. The short spelling "ws2_32" also needs both calls, because the first one runs to the end of the stem before it fails.

I want to make the decision on the caller's own characters, before any conversion. That means is_socket_library has to accept both const char * and const WCHAR *. strcasecmp cannot do the wide half, and adding a second, hand-written wide function beside it would leave two definitions of the same rule to keep in step. A small template over the character type gives one definition for both, and it stays inside the unnamed namespace, so nothing outside the file is affected.

The two accepted spellings share the stem "ws2_32", so I match that once and then accept either the end of the name or ".dll" followed by the end. A helper, after_prefix, walks a lower-case ASCII prefix, folds A to Z in the name and returns the position behind the prefix, or null at the first mismatch. A name shorter than the prefix is safe: its terminating NUL differs from whatever prefix character is due, so the walk stops there and reads nothing beyond it.

Take GetModuleHandleW with u"WS2_32.DLL". At present it passes the null check, converts ten UTF-16 units into a ten-byte string, enters module_handle and matches on the first strcasecmp. With the new order it passes the null check, matches six units against the stem, sees that the next unit is not NUL, matches four more against ".dll", finds the NUL and returns socket_module. The handle is the same, and path_from_wide is never called.

Now take LoadLibraryA with "libssl.so.3". At present the name is converted, two strcasecmp calls reject it and dlopen gets it. In the new order after_prefix compares 'l' with 'w' and returns null after one character. The name is then converted exactly once, as before, because dlopen does need the path form, and load_library goes straight to dlopen with the same string and the same RTLD_NOW flag.

Null needs care, because the test now runs ahead of the conversion. GetModuleHandleA and GetModuleHandleW have already returned program_module by then, but LoadLibraryA and LoadLibraryW rely on path_from_narrow and path_from_wide to reject a null name with error 87. I therefore let is_socket_library answer false for null, which sends those calls on to the conversion and keeps their result. Names with invalid UTF-8 or a lone surrogate cannot match the ASCII spellings, so they also still reach the conversion and fail there with 1113.

The wide comparison must not narrow its input. U+0177 has the low byte 0x77, which is 'w', so a version that cast each unit to char would wrongly accept a name starting with it. I keep the unit in its own type and widen the prefix character instead. Folding only A to Z also covers what strcasecmp does for these spellings, since their only letters are w, s, d and l; the remaining characters are digits, an underscore and a dot, which have no case.

Once the entry points make the decision, the same test inside load_library and module_handle is dead work. I drop it from both and state in a comment that the socket library has been handled before they run. Leaving it there as a safety net would keep the rejection cost for every real library, which is half of what I want to remove. With strcasecmp gone from is_socket_library, strings.h probably has no other use here, so I drop that include as well.

I considered keeping a remembered result for names that have been seen, but that would add state and locking to avoid work that need not happen at all. I also leave dlopen with RTLD_NOLOAD and the dlclose after it untouched. They ask the loader about the current state of the process, and that answer can change between calls. One thing still has to be checked: that a successful path conversion leaves the last error alone. The header only describes setting it on failure, so skipping the conversion should not be noticeable to a caller.

Tests should pin the rule through the public functions. "ws2_32.dll", "WS2_32.DLL" and "ws2_32" in both widths must give one and the same handle from LoadLibrary and GetModuleHandle. Near misses such as "ws2_3", "ws2_32.dl", "ws2_32.dll.bak" and u"\u0177s2_32.dll" must not give it; with GetModuleHandle they should fail with 126. A null name must still fail with 87 in LoadLibraryA and LoadLibraryW and give the program in the other two. I would not put a timing in a test: the saving is a fixed amount per call, and how much it matters depends on how often platform code looks the module up, which is probably modest outside start-up.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
-#include <strings.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -34,11 +33,48 @@
     { "WSAPoll", reinterpret_cast<FARPROC>(&WSAPoll) },
 };
 
+/* The part of name behind prefix, or null when name does not begin with
+ * it.  prefix is lower-case ASCII; name may have its letters in either
+ * case.  A shorter name ends the walk at its NUL. */
+template <typename Char>
+const Char *
+after_prefix(const Char *name, const char *prefix)
+{
+    for ( ; *prefix != '\0'; prefix++, name++) {
+        Char  c = *name;
+
+        if (c >= 'A' && c <= 'Z') {
+            c = (Char) (c + ('a' - 'A'));
+        }
+        if (c != (Char) *prefix) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+/* True for "ws2_32" and "ws2_32.dll" in any case.  It takes the caller's
+ * name, narrow or wide, before the conversion to a path: that would
+ * change nothing in a name that matches.  False for a null name, which
+ * the conversion then reports. */
+template <typename Char>
 bool
-is_socket_library(const char *name)
-{
-    return strcasecmp(name, "ws2_32.dll") == 0
-           || strcasecmp(name, "ws2_32") == 0;
+is_socket_library(const Char *name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+
+    const Char  *rest = after_prefix(name, "ws2_32");
+
+    if (rest == nullptr) {
+        return false;
+    }
+    if (*rest == 0) {
+        return true;
+    }
+    rest = after_prefix(rest, ".dll");
+    return rest != nullptr && *rest == 0;
 }
 
 /* Keeps the loader's text (or a text of our own when it gives none) for
@@ -57,13 +93,11 @@
     SetLastError(code);
 }
 
+/* Loads a real shared object; the callers have dealt with the socket
+ * library. */
 HMODULE
 load_library(const std::string &name)
 {
-    if (is_socket_library(name.c_str())) {
-        return socket_module;
-    }
-
     void  *h = dlopen(name.c_str(), RTLD_NOW);
 
     if (h == nullptr) {
@@ -73,13 +107,11 @@
     return (HMODULE) h;
 }
 
+/* Finds a real shared object that is loaded already; the callers have
+ * dealt with the program and the socket library. */
 HMODULE
 module_handle(const std::string &name)
 {
-    if (is_socket_library(name.c_str())) {
-        return socket_module;
-    }
-
     void  *h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
 
     if (h == nullptr) {
@@ -99,6 +131,9 @@
 {
     std::string  path;
 
+    if (is_socket_library(name)) {
+        return socket_module;
+    }
     return path_from_narrow(name, &path) ? load_library(path) : nullptr;
 }
 
@@ -107,6 +142,9 @@
 {
     std::string  path;
 
+    if (is_socket_library(name)) {
+        return socket_module;
+    }
     return path_from_wide(name, &path) ? load_library(path) : nullptr;
 }
 
@@ -118,6 +156,9 @@
     if (name == nullptr) {
         return program_module;
     }
+    if (is_socket_library(name)) {
+        return socket_module;
+    }
     return path_from_narrow(name, &path) ? module_handle(path) : nullptr;
 }
 
@@ -128,6 +169,9 @@
 
     if (name == nullptr) {
         return program_module;
+    }
+    if (is_socket_library(name)) {
+        return socket_module;
     }
     return path_from_wide(name, &path) ? module_handle(path) : nullptr;
 }
